The advert tests run against one fixed set-up: the sample creative with the local network's default reward. A rewarded video that always paid 500, or paid the wrong currency, would pass unnoticed. Swapping networks also means switching the fixture's pointer and the service by hand, and no test changes the network between an advert's load and its show. Let a test choose the creatives and the reward it is served in one step. Check that the offered amount and type reach the game, and that a loaded advert stays with the network it came from.

The fixture builds one `LocalAdNetwork` from `sampleCreative()` and hands it to the `AdService` in its constructor. It passes no reward, so the network falls back on its default, which is 500 coins. The rewarded-video test records only `r.amount` and expects the literal "reward 500". That check cannot tell a reward carried over from the network apart from a constant inside the advertising layer, and it says nothing about `Reward::type`.

Changing the network is awkward as well. The fixture has two references to keep in step: its own `network` member, which `reports()` reads, and the one held by the service. The rewarded-video loop rebuilds the network at the end of each case and sets both. The no-fill test sets only the service and relies on the member still holding the old network. The comment above `reports()` has to warn about exactly this, which suggests that the switch should be a single operation of the fixture.

So I give the fixture a `serve()` method that takes the creatives and an optional reward, builds a fresh network, stores it in the member and passes it to the service. The reward defaults to 500 coins, the value the local network uses anyway, so a test that does not care about the reward gets what it gets today. The constructor calls `serve()` with the sample creative, which leaves one place where a network is built.

I considered a setter on the existing network instead, but `LocalAdNetwork` takes its creatives and reward at construction and offers no way to change them later. A new object also starts with an empty list of reports, which the rewarded-video loop already depends on: each case compares the `Completed` count with its own `rewards` number. Replacing the whole network therefore fits both the class and the tests.

In the rewarded-video test each case now states the reward on offer, and the network is put in place at the start of the case rather than at the end of the previous one. That way a case describes its full input, and the last case no longer prepares a network that nobody uses. The two present cases keep their waits, buttons and results, and both offer 500 coins.

The third case watches for 10.1 seconds, closes the video and is offered 3 gems. With the present listener, a reward of 3 gems would be recorded as "reward 3" and compared with "reward 500", so the test cannot express this input at all. With the new lines the listener records "reward 3 gems", and the expected text is built from the case's own offer. An advertising layer that always paid 500 coins would satisfy the present test and fail this one.

The skipped case also gains some meaning from this. It is offered 500 coins, is left at 4.1 seconds and must still record nothing but "closed". The order of the events is compared exactly as before, so the reward still has to come ahead of the close.

The other gap concerns a network that changes while an advert is waiting to be shown. The advertising layer's interface promises that adverts loaded earlier keep the network they came from. The new test loads an interstitial, keeps a pointer to the first network, and then serves a second creative with a different id and a close delay of 6 seconds. The advert must still be loaded and must still carry the id "knife-hit".

Showing that advert has to produce one impression at the first network and none at the second. The present `reports()` can only look at the network in the member, so I split the counting into a static `reportsTo()` that takes the network as an argument. `reports()` calls it with the current network, so the existing checks read as they did. If a report went to whichever network the service holds at the time, the counts would be 0 and 1 instead of 1 and 0, and both checks would fail.

The same test then loads the same object again. This time the answer has to come from the second network, so the id is "other-game" and the impression goes there, while the first network's count stays at 1. The 6 second delay makes the difference tangible on screen: 3.1 seconds after `show()` the close button is still inactive, whereas the first advert was closed after that same wait. Another 3.0 seconds bring the total to 6.1, and the button can then be tapped. I close the advert at the end so that the test does not finish with the game paused.

The no-fill test needs a small adjustment. It now calls `serve()` with an empty list, which replaces the member too, so there is no original network left in the fixture to put back. Before the part about objects that go away, it serves the sample creative again. The later count of one `Completed` report is then taken from that new network, which is also the one that fills the video concerned, so the expected number remains right. The comment about the member keeping the original network would become false, so it changes with the code.

One point to watch is the lifetime of a replaced network. The fixture lets go of its pointer in `serve()`, and the service probably does the same in `setNetwork()`. A loaded advert should hold its own reference, and the new test holds one in `first` because it reads the reports afterwards. I change networks only when no load is waiting for its answer, because an answer still queued from a replaced network is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 // The advertising layer against an in-process network: loads that answer in a later frame, the banner
-// in the safe area, the full-screen adverts' countdowns, skip, close and reward, the paused game, and
-// advert objects that go away while their advert loads or is on screen.
+// in the safe area, the full-screen adverts' countdowns, skip, close and reward, the paused game, a
+// network that changes between load and show, and advert objects that go away while their advert
+// loads or is on screen.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_network.h"
@@ -41,17 +42,22 @@
   }()};
   App& app = h.app();
   CurrentAppScope scope{app};
-  std::shared_ptr<ads::LocalAdNetwork> network =
-      std::make_shared<ads::LocalAdNetwork>(app.mainQueue(), std::vector<ads::Creative>{sampleCreative()});
-  AdLayer() { ads::AdService::of(app).setNetwork(network); }
-  // Counts in the network the fixture's member points to, not in whichever one the service holds.
-  // A test that swaps networks has to reassign the member too if it wants the new one's reports
-  // counted.
-  int reports(ads::AdReport what) {
+  // The network that answers the next load; serve() puts another in place.
+  std::shared_ptr<ads::LocalAdNetwork> network;
+  AdLayer() { serve({sampleCreative()}); }
+  // Serves these creatives and this reward from now on, from a new network without reports. The
+  // member and the service are switched together, so reports() counts in the new network. A test
+  // that still wants the old one's reports keeps its own pointer to it and asks reportsTo().
+  void serve(std::vector<ads::Creative> creatives, const ads::Reward& reward = {"coins", 500}) {
+    network = std::make_shared<ads::LocalAdNetwork>(app.mainQueue(), std::move(creatives), reward);
+    ads::AdService::of(app).setNetwork(network);
+  }
+  static int reportsTo(const ads::LocalAdNetwork& to, ads::AdReport what) {
     int n = 0;
-    for (auto& r : network->reports()) n += r.what == what;
+    for (auto& r : to.reports()) n += r.what == what;
     return n;
   }
+  int reports(ads::AdReport what) { return reportsTo(*network, what); }
 };
 
 TEST_F(AdLayer, ABannerLoadsInALaterFrameAndSitsAtTheBottomOfTheSafeArea) {
@@ -127,17 +133,22 @@
     const char* button;
     ShowResult result;
     int rewards;
+    ads::Reward offered;  // what the network pays for a video watched to its end
   };
   // Each wait ends 0.1 s past its threshold: 4 s for the skip button, 10 s for the full length.
   const Case cases[] = {
-      {"skipped as soon as skipping is offered", 4.1, "SkipAd", ShowResult::Skipped, 0},
-      {"watched to the end, then closed", 10.1, "CloseAd", ShowResult::Finished, 1},
+      {"skipped as soon as skipping is offered", 4.1, "SkipAd", ShowResult::Skipped, 0, {"coins", 500}},
+      {"watched to the end, then closed", 10.1, "CloseAd", ShowResult::Finished, 1, {"coins", 500}},
+      {"watched to the end for another reward", 10.1, "CloseAd", ShowResult::Finished, 1, {"gems", 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A new network starts each case with no reports, so its Completed count stands alone.
+    serve({sampleCreative()}, c.offered);
     ads::RewardedVideo video(app, "video-unit");
     std::vector<std::string> order;
-    video.earnedReward.subscribe([&](const ads::Reward& r) { order.push_back("reward " + std::to_string(r.amount)); });
+    video.earnedReward.subscribe(
+        [&](const ads::Reward& r) { order.push_back("reward " + std::to_string(r.amount) + " " + r.type); });
     video.closed.subscribe([&] { order.push_back("closed"); });
     video.load();
     h.advance(0.02);
@@ -153,21 +164,52 @@
     h.advance(0.02);
     EXPECT_EQ(result, c.result);
     std::vector<std::string> expected;
-    if (c.rewards) expected.push_back("reward 500");
+    if (c.rewards) expected.push_back("reward " + std::to_string(c.offered.amount) + " " + c.offered.type);
     expected.push_back("closed");
     EXPECT_EQ(order, expected) << "the reward comes before the close";
     EXPECT_EQ(reports(ads::AdReport::Completed), c.rewards);
-    // A new network starts the next case with no reports, so its Completed count stands alone. The
-    // member and the service are both switched, since reports() reads the member.
-    network = std::make_shared<ads::LocalAdNetwork>(app.mainQueue(), std::vector<ads::Creative>{sampleCreative()});
-    ads::AdService::of(app).setNetwork(network);
   }
+}
+
+TEST_F(AdLayer, AnAdvertStaysWithTheNetworkItWasLoadedFrom) {
+  ads::Interstitial ad(app, "inter-unit");
+  ad.load();
+  h.advance(0.02);
+  ASSERT_TRUE(ad.isLoaded());
+
+  // The network changes while the advert waits to be shown.
+  auto first = network;
+  ads::Creative other = sampleCreative();
+  other.id = "other-game";
+  other.closeAfterSeconds = 6;
+  serve({other});
+  ASSERT_TRUE(ad.isLoaded());
+  EXPECT_EQ(ad.creative().id, "knife-hit");
+  ASSERT_TRUE(ad.show());
+  h.advance(3.1);
+  h.tap("CloseAd");
+  h.advance(0.02);
+  EXPECT_EQ(reportsTo(*first, ads::AdReport::Impression), 1);
+  EXPECT_EQ(reports(ads::AdReport::Impression), 0) << "the new network did not fill this advert";
+
+  // The next load of the same object asks the new network.
+  ad.load();
+  h.advance(0.02);
+  ASSERT_TRUE(ad.isLoaded());
+  EXPECT_EQ(ad.creative().id, "other-game");
+  ASSERT_TRUE(ad.show());
+  h.advance(3.1);
+  EXPECT_FALSE(h.active("CloseAd")) << "this creative closes after 6 s, not 3 s";
+  h.advance(3.0);
+  h.tap("CloseAd");
+  h.advance(0.02);
+  EXPECT_EQ(reportsTo(*first, ads::AdReport::Impression), 1);
+  EXPECT_EQ(reports(ads::AdReport::Impression), 1);
 }
 
 TEST_F(AdLayer, NoFillAndGoneObjectsEndQuietly) {
   // A network without creatives has nothing to answer with, which produces the "no fill" failure.
-  // The fixture's member still holds the original network, to be put back below.
-  ads::AdService::of(app).setNetwork(std::make_shared<ads::LocalAdNetwork>(app.mainQueue(), std::vector<ads::Creative>{}));
+  serve({});
   ads::Interstitial empty(app, "inter-unit");
   std::string reason;
   empty.failedToLoad.subscribe([&](const std::string& r) { reason = r; });
@@ -176,8 +218,8 @@
   EXPECT_EQ(reason, "no fill");
   EXPECT_FALSE(empty.isLoaded());
 
-  // Gone while loading: the answer finds nobody.
-  ads::AdService::of(app).setNetwork(network);
+  // Gone while loading: the answer finds nobody. From here on there is an advert to load again.
+  serve({sampleCreative()});
   auto gone = std::make_unique<ads::RewardedVideo>(app, "video-unit");
   gone->load();
   gone.reset();
